Hovering over a cell in the order list shows only that cell's own text. An empty cell shows nothing, and a long customer note sent as a single line is not wrapped, so it can run off the screen. To check a part against its notes, modification and sender, the user has to hover over one column after another.

The tooltip of any cell should show the whole order line, with each filled-in field labelled in the current language, long text wrapped and line breaks kept. It must stay correct after a quantity edit or a language change. Cell texts stay as they are.

At present `data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` in the same way: all three run through one switch on the column and return the field as it is. The comment there says that the tooltip returns the cell's own text so that long notes can be read in full. That is the intention, but the result falls short of it in two ways.

The first problem is wrapping. A Qt tooltip wraps its text only when that text is rich text, and plain text is laid out with just the line breaks it already contains. A customer note of several hundred characters without a line break therefore becomes one very long line, and its end can lie outside the screen. This is precisely the long text that the comment has in mind.

The second problem is that the tooltip tells the user little. For most columns it repeats what the cell already displays, and for an empty field it is an empty string, so nothing appears. An order line has eight columns, and someone checking a part wants the part number, modification, notes and sender together. The model has the complete `OrderLine` in hand when it answers the tooltip role, so it can supply all of it at once.

I therefore want the tooltip role to return a small HTML table for the whole line, with one row per field: the column's header text in bold and the field's text beside it. Being rich text, it wraps by itself. The header texts already exist in `kHeaders`, in column order, so the labels need no new string ids and follow the language in the same way as the headers do.

A cheaper option would be to wrap only the single cell's text in a paragraph tag. That would solve the wrapping, but an empty cell would still show nothing and the user would still have to hover over column after column. Another option would be to build the text in the window when it receives a tooltip event. That would duplicate the knowledge of columns and date format that this model already holds, so I prefer to keep it here.

To avoid writing the field lookup twice, I move the switch into a file-local function, `CellText`, which takes a line and a column. Display and edit roles return its result directly, and the tooltip loops over all columns with it. The received date thus appears in the tooltip in the same local time and `DisplayLocale` short format as in the table. The present switch returns an invalid `QVariant` for an unknown column. Because `CellText` returns a `QString`, I check the column against `ColumnCount` before calling it, so that case still gives an invalid value.

The fields are plain text that another program sent, while the tooltip is now markup, so each value has to be escaped before it goes into the table. Otherwise a note that contains a less-than sign could lose part of its text. Line breaks need attention too, because HTML treats a newline as a space. I replace each newline with `<br>`, and I do so after escaping, since the tag itself would be escaped otherwise. A carriage return before the newline counts as ordinary white space in HTML, so it does no harm. Runs of several spaces collapse to one in the tooltip, which I accept; the cell itself keeps them.

Placeholders are another detail. A value may contain the characters `%1`, and chained `arg` calls would substitute into it. Passing the label and the value to a single `arg` call avoids this, because both are then inserted in one pass. The finished rows go into the outer table as an argument, and Qt does not scan an argument again, so they are safe as well.

Fields that are empty or hold only white space get no row, so that a line with few details has a short tooltip. If every field of a line is blank, the function returns an empty string rather than an empty table. That matches what an empty cell gives today, and Qt shows no tooltip for it.

Take a line with part number `4711`, an empty modification and the customer notes `Left & right`, a newline, then `no <paint>`. Today the part number cell has the tooltip `4711`, the modification cell has an empty one, and the notes cell has the raw notes. With the new code all three cells return the same table. In English it begins with `<table><tr><td><b>Part Number</b></td><td>4711</td></tr>`, it has no row for the modification, and its notes value is `Left &amp; right<br>no &lt;paint&gt;`, which appears on screen as the two lines that were sent.

Since a cell's tooltip now depends on the other fields, the change signals have to follow. `setData` currently reports only the edited quantity cell, which is right for the cell texts but too narrow for the tooltips. After a successful edit to `" 07"` in row 3, it emits `dataChanged` for row 3, column 1. I keep that signal as it is and add a second one for row 3, columns 0 to 7, limited to `Qt::ToolTipRole`. Restricting the role tells views that the texts of the other cells have not changed.

The same applies to `Retranslate`. It announces the new headers and then the `Received` column, because only the date text depended on the language. The labels in the tooltip depend on it too, and they are in every column. With five rows, the present signal covers column 7 of rows 0 to 4. I leave it in place and add one that covers columns 0 to 7 of the same rows for the tooltip role. Both remain inside the check for a non-empty list, so an empty table still emits only the header signal.

What callers use today continues to work. The display and edit roles return the same strings as before, and the conditions under which `setData` accepts or refuses a quantity do not change. The existing tests accept a quantity of `4`, refuse `0`, and compare the first header in English and German, and none of that is touched. Code that reads the tooltip role and expects the bare cell text would notice the difference. I know of no such code, but it is worth checking the window for it.

A test should hover, in effect, over an empty cell and a filled cell of the same row and expect equal, non-empty tooltips. It should also pin down that an ampersand and a less-than sign arrive escaped, that a newline becomes `<br>`, and that an empty field's label is absent. After a quantity edit the tooltip of the part number cell should contain the new quantity, and the signals should include one for the full row with the tooltip role. After a switch to German, the tooltip should contain `Teilenummer`.

@@ -3,7 +3,8 @@
  * without keeping a copy. Edits go to the list, which saves them at once; when a save fails, the
  * model emits changeRefused with a message built from the list's path and error. Appends wrap row
  * insertion around the save through the list's callback, while removals reset the whole model.
- * Retranslate refreshes the headers and the date column after a language change.
+ * The tooltip of every cell shows the whole order line as a labelled table. Retranslate refreshes
+ * the headers, the date column and the tooltips after a language change.
  */
 #include "OrderListModel.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Indexed by Column, so its order must match the enum; headerData looks up each section's text id
-// here.
+// here, and LineToolTip the id of each label.
 const int kHeaders[OrderListModel::ColumnCount] = {
     kColumnPartNumber,   kColumnQuantity,      kColumnDivision, kColumnDescription,
     kColumnModification, kColumnCustomerNotes, kColumnSender,   kColumnReceived};
@@ -32,45 +33,81 @@
     return system.language() == language.language() ? system : language;
 }
 
-}  // namespace
-
-OrderListModel::OrderListModel(OrderList& list, QObject* parent)
-    : QAbstractTableModel(parent), m_list(list) {}
-
-int OrderListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_list.Lines().size());
-}
-
-int OrderListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant OrderListModel::data(const QModelIndex& index, int role) const {
-    // ToolTipRole returns the cell's own text, so long notes can be read in full.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
-    const OrderLine& line = m_list.Lines().at(index.row());
-    switch (index.column()) {
-        case PartNumber:
+// The text of one field as the table shows it.
+QString CellText(const OrderLine& line, int column) {
+    switch (column) {
+        case OrderListModel::PartNumber:
             return line.partNumber;
-        case Quantity:
+        case OrderListModel::Quantity:
             return line.quantity;
-        case Division:
+        case OrderListModel::Division:
             return line.division;
-        case Description:
+        case OrderListModel::Description:
             return line.description;
-        case Modification:
+        case OrderListModel::Modification:
             return line.modification;
-        case CustomerNotes:
+        case OrderListModel::CustomerNotes:
             return line.customerNotes;
-        case Sender:
+        case OrderListModel::Sender:
             return line.sender;
-        case Received:
+        case OrderListModel::Received:
             // received is stored in UTC and shown in local time, in the format of the chosen
             // locale.
             return DisplayLocale().toString(line.received.toLocalTime(), QLocale::ShortFormat);
+        default:
+            break;
+    }
+    return {};
+}
+
+// One row of the tooltip's table. The field is plain text, so it is escaped first; its line
+// breaks then become <br>, since HTML would take them for spaces.
+QString ToolTipRow(const QString& label, const QString& text) {
+    QString value = text.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // A single arg call, so that a "%1" within the field is left alone.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value);
+}
+
+// The whole order line, one labelled row for each field that is not blank. It is rich text
+// because Qt wraps only rich tooltips; a long note would otherwise run off the screen.
+QString LineToolTip(const OrderLine& line) {
+    QString rows;
+    for (int column = 0; column < OrderListModel::ColumnCount; ++column) {
+        const QString text = CellText(line, column);
+        if (!text.trimmed().isEmpty()) {
+            rows += ToolTipRow(Texts::Get(kHeaders[column]), text);
+        }
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
+
+OrderListModel::OrderListModel(OrderList& list, QObject* parent)
+    : QAbstractTableModel(parent), m_list(list) {}
+
+int OrderListModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(m_list.Lines().size());
+}
+
+int OrderListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant OrderListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) {
+        return {};
+    }
+    const OrderLine& line = m_list.Lines().at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return CellText(line, index.column());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, so an empty cell shows the line as well.
+            return LineToolTip(line);
         default:
             break;
     }
@@ -125,9 +162,11 @@
         emit changeRefused(SaveFailure());
         return false;
     }
-    // Only the edited cell is reported. The list stores the normalised value, so " 07" shows as
-    // "7".
+    // The list stores the normalised value, so " 07" shows as "7".
     emit dataChanged(index, index);
+    // The other cells keep their texts, but the quantity is part of every tooltip in the row.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1),
+                     {Qt::ToolTipRole});
     return true;
 }
 
@@ -156,10 +195,13 @@
 
 void OrderListModel::Retranslate() {
     // The Received column's text depends on DisplayLocale, which follows the language, so it is
-    // the only column refreshed.
+    // the only column whose cells are refreshed. The tooltips hold translated labels in every
+    // column.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0) {
         emit dataChanged(index(0, Received), index(rowCount() - 1, Received));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole});
     }
 }
 
